The log-on code states several of its rules more than once. S_connect releases the handles by hand in each failure branch, the choice between the old and the new password is written out both where the session begins and where the log-on data is stored, and S_end_logon takes a flag whose only caller passes true. A later change to one of these rules can easily miss a copy and leak handles or store the wrong password. State each of these rules once, and keep returned codes, messages and the order of the OCI calls as they are.

S_connect goes through handle creation, parsing of the credentials, the server attachment and the session begin, and after each of these it has its own failure branch. Four of those branches call S_free_handles themselves. The comment above the function promises that on any code other than 0 or DB_ORA_PASSWORD_EXPIRES_SOON the handles are freed and null, so that promise is kept by four separate calls. Whoever adds a fifth step has to remember the call again.

The branches also differ in shape, which makes them harder to compare. The handle failure frees first and then builds its vector. The attach failure has to read its error before it frees, because the error comes from the error handle, and a comment warns about that. The parse failure and the overlong name share one branch, which frees and then tests prc a second time to decide which vector to return. None of this is wrong today, but the reader has to check each branch separately.

The second repeated rule is the password. S_connect_session picks cred.password when cred.new_password is empty and cred.new_password otherwise, and S_keep_logon contains the same conditional expression before it copies the password into the record. The two must agree, since the stored password is meant to be the one that opened the session. Only the copy in S_connect_session has a comment that gives the reason, namely that the old password no longer works after a successful change.

The third case is S_end_logon. It takes session_begun and tests it twice, once before OCISessionEnd and once before OCIServerDetach. Its one call is in the branch for a failed calloc of the table cache, where the session is already open, and it passes true. The flag therefore describes a case that does not occur, and it also suggests that a server attached without a session needs no detach, which the failed session begin in S_connect contradicts.

I split S_connect at the point where the session is open. A new S_open_session does everything up to there, and when a step fails it simply returns that step's vector. S_connect calls it, frees the handles in one place if the log-on did not succeed, and otherwise goes on to S_keep_logon and the cache. The error is then always read before the handles go, because the vector is complete by the time S_open_session returns.

The detach after a failed session begin stays inside S_open_session. It belongs to that step alone: the earlier failures do not detach today, and I do not want to send them through an extra OCI call. The sequence for a refused log-on remains as it is, with the error read by S_connect_session, then OCIServerDetach, then S_free_handles. S_connect does not need to know how far the log-on got.

An obvious alternative is a guard object whose destructor frees the handles unless it is told not to. The code already relies on a destructor for the credentials, so the idea is not foreign here. However, it would also act when an exception passes through, and db_connect already calls S_free_handles when it catches std::bad_alloc. I would then have two owners for the same cleanup. A function that returns the vector and one check after it is simpler.

S_connect has to tell success from failure by the returned code, and both it and S_open_session ask that question. I put the test into S_is_logged_on, which accepts 0 and DB_ORA_PASSWORD_EXPIRES_SOON. These are the codes that the present condition lets through, and they match what db_connect promises its callers, where 0 and 28002 both mean connected. The password helper, S_password_in_force, sits next to it and takes over the comment about the old password.

This shifts one thing slightly. Today a failed attach returns from its own branch whatever its code is, while with one check the code decides. A failed step whose vector carried 0 would then pass as logged on. The vectors for handle creation and parsing carry the non-zero value that was just tested. For the attach, the error reader is documented to answer -51 when nothing can be read, so a 0 is probably impossible, but that reader is the one piece of outside code worth checking. A 0 from there would already tell the caller of db_connect that it is connected.

Take credentials that ask for a password change, with "old" in cred.password and "new" in cred.new_password. Under the present lines S_connect_session computes pw as "new" and sets it on the session handle, and S_keep_logon computes "new" again and copies it to info->password. Under the new lines both call S_password_in_force and both get "new". With an empty new_password both get "old", before and after. The helper returns a reference to a member of cred, so no further copy of a password is made.

Now take a connect string that is too long, for which db_logon_parse answers -456. At present S_connect enters the shared branch, frees the handles, sees that prc is not SE_SUCCESS and returns a vector with -456 and an empty message. In the new form S_open_session returns that same vector at once, S_is_logged_on is false for -456, and S_connect frees the handles and returns it. A name that S_too_long refuses still gets DB_ORA_INVALID_LOGON with the ORA-01017 text, and the server is still not contacted.

For a password that is about to expire, S_connect_session returns DB_ORA_PASSWORD_EXPIRES_SOON with the session open. The present condition skips the failure branch for that code. In the new form S_open_session does not detach, S_connect does not free, the log-on data is stored and the caller receives the same vector. This is the case that would break first if someone reduced the check to code 0, so it is a good reason to have the check in one named function.

The credentials object now has to exist before S_open_session runs, because S_keep_logon needs it afterwards. I declare it in S_connect and pass a pointer, in the way db_logon_parse already takes its output. Its destructor still runs on every way out of S_connect, so the comment about wiping both passwords remains true. The note at the top of the file says that a failing step in S_connect frees the handles, and I reword it so that the step reads its error and S_connect does the freeing.

Nothing changes for callers of db_connect, so tests belong at that level. They should pin down that a failed parse, an overlong name, a failed attach and a refused session begin each return their present code and leave all five handle fields null. They should also check that a refused begin detaches the server once, that 28002 leaves the handles in place, and that after a password change the record holds the new password. A failing calloc is harder to provoke, but there the session should end before the detach.

@@ -18,7 +18,7 @@
 // vectors around S_connect, which creates the environment and handles, parses the credentials,
 // attaches the server, begins the session and then stores the log-on data in the record. Each step
 // uses handles made by the earlier ones, and OCI errors are read through the record's error
-// handle, so a failing step in S_connect reads its error first and frees the handles last. A
+// handle, so a failing step reads its error first and S_connect frees the handles last. A
 // password that expires soon still counts as logged on, although the returned code is not 0.
 SE_MUTEX OCIEnv_mutex = nullptr;
 
@@ -126,6 +126,18 @@
   return S_step_error(&conn->primary_session, rc);
 }
 
+// The password that opens the session. After a successful change the old password no longer works,
+// so the new one counts as soon as a change is asked.
+const std::u16string &S_password_in_force(const DB_LogonCredentials &cred) {
+  return cred.new_password.empty() ? cred.password : cred.new_password;
+}
+
+// What the code of a log-on says about the session: it is open for 0 and for the warning that the
+// password expires soon, and for no other code.
+bool S_is_logged_on(const ErrorVector &v) {
+  return v.code == 0 || v.code == DB_ORA_PASSWORD_EXPIRES_SOON;
+}
+
 // Begins the primary session; a password change first when one is asked.
 ErrorVector S_connect_session(DB_ConnectionRecord *conn, const std::u16string &user,
                               const DB_LogonCredentials &cred) {
@@ -142,10 +154,7 @@
                            S_bytes(cred.new_password), OCI_DEFAULT);
     if (rc != OCI_SUCCESS) return S_begin_failed(conn, rc);
   }
-  // After a successful change the old password no longer works, so the session has to begin with
-  // the new one.
-  const std::u16string &pw = cred.new_password.empty() ? cred.password : cred.new_password;
-  if (!external && (rc = S_set_credentials(rec, user, pw)) != OCI_SUCCESS)
+  if (!external && (rc = S_set_credentials(rec, user, S_password_in_force(cred))) != OCI_SUCCESS)
     return S_step_error(rec, rc);
   rc = OCISessionBegin(rec->svchp, rec->errhp, rec->sesshp, rec->connection_info.cred_kind,
                        rec->session_mode);
@@ -169,8 +178,7 @@
   db_wcopy(info->attach, DB_LOGON_ATTACH_UNITS, cred.attach.c_str());
   if (info->cred_kind == DB_CRED_RDBMS) {
     db_wcopy(info->user, DB_LOGON_USER_UNITS, user.c_str());
-    const std::u16string &pw = cred.new_password.empty() ? cred.password : cred.new_password;
-    db_wcopy(info->password, DB_LOGON_PASSWORD_UNITS, pw.c_str());
+    db_wcopy(info->password, DB_LOGON_PASSWORD_UNITS, S_password_in_force(cred).c_str());
   }
   info->nroles = 0;
   rec->qel_id = -1;
@@ -181,9 +189,9 @@
 
 // The order matters: the session ends while the server is still attached, and both calls need
 // handles that are freed last.
-void S_end_logon(DB_OCI_SESSION_Record *rec, bool session_begun) {
-  if (session_begun) OCISessionEnd(rec->svchp, rec->errhp, rec->sesshp, OCI_DEFAULT);
-  if (session_begun) OCIServerDetach(rec->srvhp, rec->errhp, OCI_DEFAULT);
+void S_end_logon(DB_OCI_SESSION_Record *rec) {
+  OCISessionEnd(rec->svchp, rec->errhp, rec->sesshp, OCI_DEFAULT);
+  OCIServerDetach(rec->srvhp, rec->errhp, OCI_DEFAULT);
   S_free_handles(rec);
 }
 
@@ -193,40 +201,42 @@
          cred.new_password.size() >= DB_LOGON_PASSWORD_UNITS;
 }
 
+// Takes the record from no handles to an open session and fills *cred on the way. A failing step
+// returns its error and leaves the handles in the record for S_connect to free, so the error is
+// always read while the error handle still exists.
+ErrorVector S_open_session(DB_ConnectionRecord *conn, const std::u16string &user,
+                           const SE_WCHAR *credentials, DB_LogonCredentials *cred) {
+  DB_OCI_SESSION_Record *rec = &conn->primary_session;
+  S_clear_string_pools(conn);
+  rec->env_mode = OCI_THREADED | OCI_OBJECT;
+  rec->session_mode = OCI_DEFAULT;
+  sword rc = S_initialize_handles(rec->env_mode, rec);
+  if (rc != OCI_SUCCESS) return db_error_vector(rc, "");
+  int prc = db_logon_parse(credentials, SES_getenv("TWO_TASK"), cred);
+  if (prc != SE_SUCCESS) return db_error_vector(prc, "");
+  // An overlong name or password gets the same answer as a wrong one, without contacting the
+  // server.
+  if (S_too_long(user, *cred))
+    return db_error_vector(DB_ORA_INVALID_LOGON,
+                           "ORA-01017: invalid username/password; logon denied");
+  rec->session_mode = cred->session_mode;
+  rc = S_attach_server(rec, cred->attach);
+  if (rc != OCI_SUCCESS) return S_step_error(rec, rc);
+  ErrorVector v = S_connect_session(conn, user, *cred);
+  // The server is attached here, but without a session nobody detaches it later.
+  if (!S_is_logged_on(v)) OCIServerDetach(rec->srvhp, rec->errhp, OCI_DEFAULT);
+  return v;
+}
+
 // Returns code 0, or DB_ORA_PASSWORD_EXPIRES_SOON with the session open; on any other code the
 // handles are freed and null.
 ErrorVector S_connect(DB_ConnectionRecord *conn, const std::u16string &user,
                       const SE_WCHAR *credentials) {
   DB_OCI_SESSION_Record *rec = &conn->primary_session;
-  S_clear_string_pools(conn);
-  rec->env_mode = OCI_THREADED | OCI_OBJECT;
-  rec->session_mode = OCI_DEFAULT;
-  sword rc = S_initialize_handles(rec->env_mode, rec);
-  if (rc != OCI_SUCCESS) {
-    S_free_handles(rec);
-    return db_error_vector(rc, "");
-  }
   // Its destructor wipes both passwords on every way out, exceptions included.
   DB_LogonCredentials cred;
-  int prc = db_logon_parse(credentials, SES_getenv("TWO_TASK"), &cred);
-  if (prc != SE_SUCCESS || S_too_long(user, cred)) {
-    S_free_handles(rec);
-    if (prc != SE_SUCCESS) return db_error_vector(prc, "");
-    // An overlong name or password gets the same answer as a wrong one, without contacting the
-    // server.
-    return db_error_vector(DB_ORA_INVALID_LOGON,
-                           "ORA-01017: invalid username/password; logon denied");
-  }
-  rec->session_mode = cred.session_mode;
-  if ((rc = S_attach_server(rec, cred.attach)) != OCI_SUCCESS) {
-    // The error must be read before the handles go, since it comes from the error handle.
-    ErrorVector v = S_step_error(rec, rc);
-    S_free_handles(rec);
-    return v;
-  }
-  ErrorVector v = S_connect_session(conn, user, cred);
-  if (v.code != 0 && v.code != DB_ORA_PASSWORD_EXPIRES_SOON) {
-    OCIServerDetach(rec->srvhp, rec->errhp, OCI_DEFAULT);
+  ErrorVector v = S_open_session(conn, user, credentials, &cred);
+  if (!S_is_logged_on(v)) {
     S_free_handles(rec);
     return v;
   }
@@ -235,7 +245,7 @@
       static_cast<DB_XmldbTableCache *>(calloc(1, sizeof(DB_XmldbTableCache)));
   // The session is already open at this point, so it has to be ended and detached, not just freed.
   if (!conn->xmldb_table_cache) {
-    S_end_logon(rec, true);
+    S_end_logon(rec);
     return db_error_vector(SE_OUT_OF_MEMORY, "");
   }
   return v;
